The tests that hold JsonDocument to JsonReader hand each text over as a std::string, so the document works on its own copy. A QByteArray with spare room after its bytes is read where it lies instead, and the comparisons do not check that route. Run the same comparisons, including the well-formed texts and recorded replies, on bytes read in place as well. Also check that the text ends at the array's size whatever follows it in memory, and that the document keeps its texts when the caller overwrites or drops the array.

The comparison in expectSameAsReader takes a const std::string&, and documentOutcome passes that string straight to JsonDocument::parse. A std::string converts to std::string_view, so the overload that runs is parse(std::string_view). The call to JsonDocument::scan in the same helper resolves the same way. No QByteArray takes part in the comparison.

That matters because JsonDocument has two ways to hold its input. It copies a text into its own padded buffer, or it reads a QByteArray where it lies when JsonDocument::padding bytes of room, which is 64, follow the data. A std::string_view says nothing about what follows it, so it always ends up in the copy. The in-place route has a different risk: the bytes behind the text are whatever the allocation happens to hold.

The header promises that JsonDocument accepts exactly what JsonReader accepts and fails with exactly its errors. The promise does not depend on how the bytes arrive, so the comparison should not depend on it either. The same holds for the scan over well-formed texts and for the loop over the recorded replies, which converts each file with toStdString() and scans the string.

So I need a QByteArray that certainly qualifies for reading in place. The helper withPadding builds it from a std::string: it appends JsonDocument::padding closing brackets and then truncates the array to the text's length. Truncating keeps the allocation, so the room stays behind the text. An expectation on freeSpaceAtEnd() guards this, because if the room were missing, the document would copy the text without any sign and the new checks would repeat the old ones.

Calling reserve() would also give the room, but it leaves those bytes uninitialised, so a failure could depend on what the allocator returned. With a known fill, each run sees the same memory. I choose the closing bracket because it is the character that could complete an unfinished array if the scan ran past the end. QByteArray writes its terminating NUL at the new end, so the first byte after the text is always NUL and the fill starts one byte later.

Take the text "[1" as an example. Today documentOutcome receives it as a std::string, the document copies it, and its error is compared with the one from JsonReader. With the new lines that check still runs, and then the same text arrives as a QByteArray of size 2. Its memory holds "[1", one NUL and 63 closing brackets. A scan that respected neither the NUL nor the size could skip to a bracket and accept an array, whereas the expected result is the reader's error.

For the comparison itself, documentOutcome becomes a template over the text type. Its body stays as it is, since parse has both overloads and returns a JsonDocument from each. A second function for QByteArray would only repeat the try and catch. The comparison moves to expectSameOutcome, which takes a text of either type and an Outcome from the reader.

expectSameAsReader keeps its name and parameter, so its callers need no change. It computes the reader's outcome once and compares both routes with it. Each route gets its own SCOPED_TRACE, because otherwise a failure would show the text but not whether it was copied or read in place. The assertion that the scan must not accept a refused text returns from expectSameOutcome only, so a failure on the copied route does not hide the in-place result.

Texts with NUL bytes need some care. QByteArray::fromStdString uses the string's size rather than stopping at the first NUL, so such a text keeps its full length. The empty text works too: it becomes an array of size 0 with the room still behind it, and the reader's refusal of empty text has to come back unchanged.

The fill covers only one kind of trailing data. In practice the bytes behind a text may look like its continuation, for example when a longer text was there before. I therefore want a test that cuts a well-formed text at each length and leaves its own remainder in memory. The object in that test has spaces between its tokens, so at some cuts the byte lost to the NUL is only a space and the rest would still complete the object. It also contains a two-byte character, and the cut in its middle yields invalid UTF-8.

An object is refused at nearly every cut, which says little about values that are accepted too long. A bare number fills that gap. Cutting "-12.25e3" to size 3 leaves "-12", then a NUL where the point was, then "25e3". The expected value is a number whose exact text is "-12". Sizes 2, 3, 5, 6 and 8 give valid numbers, while sizes 0, 1, 4 and 7 give refused texts, so this short input covers both outcomes. The expectation still comes from readerOutcome, so I do not write those results into the test.

Ownership is the other difference between the routes. A copied document has its own characters, but a document reading in place shares the caller's QByteArray through its m_shared member. If the caller then writes to the array, implicit sharing must make the caller detach and leave the document's bytes alone. The test first checks that the text of "plain" points into the caller's array, then calls fill('x'), lets the array go out of scope and moves the document. "abc" and the decoded a"b must both still be readable.

In the loop over recorded replies I scan the padded bytes as well and compare the result with the document from the copied text. That document is already compared with JsonReader::parse one line earlier, so a second parse by the reader adds nothing. The padded array there is a temporary that is gone after the scan, which is safe because the document holds its share. The has_value() check is an ASSERT, like the one for the copied text, since a declined scan leaves nothing to compare.

All of this stays on the test side. The expectations follow from the documented behaviour of JsonDocument and from how QByteArray shares its data, and the existing assertions remain in force. The comment at the top of the file describes what the comparisons cover, so it should also mention the padded QByteArray.

@@ -2,7 +2,8 @@
  * Checks JsonDocument against the tree reader JsonReader: for every text, both must give the same
  * value or throw JsonDecodeError with the same message. JsonDocument::scan is a fast path that may
  * decline a text by returning nothing. Whatever it accepts, JsonReader must also accept, with an
- * equal value. JsonView is tested as one read interface over a document root and over a JsonValue
+ * equal value. These comparisons run on a copied text and on one read in place from a padded
+ * QByteArray. JsonView is tested as one read interface over a document root and over a JsonValue
  * tree, including findEach. The last tests check that a document owns its texts and parses the
  * caller's bytes in place only when JsonDocument::padding bytes of spare room follow them.
  */
@@ -43,7 +44,23 @@
     }
 }
 
-Outcome documentOutcome(const std::string& text)
+// The text as a QByteArray with JsonDocument::padding bytes of room after it, so that a document
+// reads it where it lies. The room holds closing brackets, which could complete an unfinished
+// array if the scan ran on past the end.
+QByteArray withPadding(const std::string& text)
+{
+    QByteArray padded = QByteArray::fromStdString(text);
+    padded.append(static_cast<qsizetype>(JsonDocument::padding), ']');
+    // Truncating keeps the allocation and the bytes in it, except for the NUL that QByteArray
+    // writes at the new end.
+    padded.truncate(static_cast<qsizetype>(text.size()));
+    EXPECT_GE(padded.data_ptr().freeSpaceAtEnd(), static_cast<qsizetype>(JsonDocument::padding));
+    return padded;
+}
+
+// Text is a std::string, which the document copies, or a QByteArray, which it may read in place.
+template <typename Text>
+Outcome documentOutcome(const Text& text)
 {
     try {
         // root().toValue() turns the document's view into a JsonValue, so it can be compared with
@@ -54,12 +71,10 @@
     }
 }
 
-// The document reader must read every text as the tree reader does: the same value, or the same
-// error message.
-void expectSameAsReader(const std::string& text)
-{
-    SCOPED_TRACE(text);
-    const Outcome reader = readerOutcome(text);
+// Compares what parse and scan make of the text with the tree reader's outcome for it.
+template <typename Text>
+void expectSameOutcome(const Text& text, const Outcome& reader)
+{
     const Outcome document = documentOutcome(text);
     EXPECT_EQ(document.value, reader.value);
     EXPECT_EQ(document.error, reader.error);
@@ -68,6 +83,22 @@
     if (const std::optional<JsonDocument> scanned = JsonDocument::scan(text)) {
         ASSERT_TRUE(reader.value.has_value()) << "the fast scan accepted a refused text";
         EXPECT_EQ(scanned->root().toValue(), *reader.value);
+    }
+}
+
+// The document reader must read every text as the tree reader does: the same value, or the same
+// error message, whether it copies the text or reads it in place.
+void expectSameAsReader(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Outcome reader = readerOutcome(text);
+    {
+        SCOPED_TRACE("copied");
+        expectSameOutcome(text, reader);
+    }
+    {
+        SCOPED_TRACE("read in place");
+        expectSameOutcome(withPadding(text), reader);
     }
 }
 
@@ -111,6 +142,7 @@
 {
     for (const std::string& text : scannedTexts()) {
         EXPECT_TRUE(JsonDocument::scan(text).has_value()) << text;
+        EXPECT_TRUE(JsonDocument::scan(withPadding(text)).has_value()) << "in place: " << text;
     }
 }
 
@@ -211,6 +243,10 @@
         // ASSERT, because a declined fixture leaves nothing to compare.
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->root().toValue(), JsonReader::parse(text));
+        // The same bytes once more, read in place instead of copied.
+        const std::optional<JsonDocument> inPlace = JsonDocument::scan(withPadding(text));
+        ASSERT_TRUE(inPlace.has_value());
+        EXPECT_EQ(inPlace->root().toValue(), document->root().toValue());
         ++scanned;
     }
     // Guards against a wrong or empty fixtures directory, which would let the loop pass without
@@ -339,6 +375,44 @@
                  copiedSymbol.data() < text.constData() + text.size());
 }
 
+// Bytes read in place are shared with the caller's array: the document keeps them when the caller
+// writes to that array or lets it go.
+TEST(JsonDocumentTest, KeepsTheBytesItReadsInPlace)
+{
+    std::optional<JsonDocument> kept;
+    {
+        QByteArray padded = withPadding(R"({"plain":"abc","escaped":"a\"b"})");
+        kept = JsonDocument::parse(padded);
+        const std::string_view plain = kept->root().find("plain")->text();
+        ASSERT_TRUE(plain.data() > padded.constData() &&
+                    plain.data() < padded.constData() + padded.size());
+        // The write detaches the caller's array and must not reach the document's bytes.
+        padded.fill('x');
+    }
+    const JsonDocument moved = std::move(*kept);
+    EXPECT_EQ(moved.root().find("plain")->text(), "abc");
+    EXPECT_EQ(moved.root().find("escaped")->text(), "a\"b");
+}
+
+// The text ends at the array's size, whatever follows in the allocation. Here that is the rest of
+// a well-formed text, which a scan running on could take for the missing end.
+TEST(JsonDocumentTest, StopsAtTheEndOfBytesReadInPlace)
+{
+    // The spaces matter: a cut in front of one loses only that space to the terminating NUL. The
+    // number is valid at several lengths, each of which must leave out the digits behind it.
+    for (const std::string& whole :
+         {R"({"a" : [ 1 , -2.5e3 , "x\"y" ] , "b" : { "c" : null , "d" : "é" } } )"s,
+          "-12.25e3"s}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string text = whole.substr(0, size);
+            SCOPED_TRACE(text);
+            QByteArray cut = withPadding(whole);
+            cut.truncate(static_cast<qsizetype>(size));
+            expectSameOutcome(cut, readerOutcome(text));
+        }
+    }
+}
+
 // Free room in front of the bytes (left by removing the front of an array) is no padding: the
 // text ends at the end of its allocation and must be copied, or the scanner reads past it.
 TEST(JsonDocumentTest, RoomBeforeTheBytesIsNoPadding)
